The tray's arithmetic repeats its rules as bare numbers. The countdown spells out 30 and 29 although the approval timeout already has a name, so changing that timeout would leave the countdown wrong. Name shortening relies on 34, 17 and 16 agreeing by hand. The strip's fallback of 0.5 is written out in its parsing, reading, formatting and placement, and the NaN rule appears twice.

Please state each of these rules once, under a readable name, and have the countdown follow the approval timeout. Results must stay exactly as they are today, including the stored text.

The functions concerned compute correct results today, so this is about how their rules are written down. Several rules exist only as literals, and some of those literals depend on each other without the code saying so. A reader has to work out which numbers belong together, and a maintainer who changes one of them gets no help in finding the rest.

The countdown is the clearest case. geri_sayim returns 30 for a duration that is zero or negative, returns 0 once 30 whole seconds have passed, and otherwise chooses between 30 - e and 29 - e. Directly below it, onay_suresi_doldu compares the same kind of duration with ONAY_SURESI, which the header sets to 30 seconds. The two functions describe one timeout, but only the second uses its name. If ONAY_SURESI became 45 seconds, a request would live for 45 seconds while the countdown started at 30 and stood at 0 for the last 15.

The branch on gecen == tam is also awkward in itself. It exists because the code truncates the elapsed time and then has to correct the remaining time by one whenever a fraction was cut off. What the comment describes is simpler: the time left, rounded down. Subtracting first and then applying std::chrono::floor says exactly that, and the 29 disappears as a separate number.

The subtraction needs some care at the extremes. The present early returns accept any duration, even a hugely negative one, without overflow. Computing ONAY_SURESI - gecen directly would lose that property for the smallest representable value. I therefore clamp gecen to the range from zero to ONAY_SURESI first and subtract afterwards. The clamp also covers both early returns, because a negative duration becomes zero and a late one becomes the full timeout.

Some values confirm that the two forms agree. For 29.5 seconds the present lines get e = 29, see that gecen differs from tam, and return 29 - 29 = 0. The new lines subtract to 0.5 seconds and floor it to 0. For exactly 1 second the present lines return 30 - 1 = 29, and the new ones floor 29 seconds to 29. For 0.5 seconds both give 29, for minus 5 seconds both give 30, and for 45 seconds both give 0.

adi_kisalt has the same weakness on a smaller scale. The limit 34 is the sum of 17 kept characters, one ellipsis and 16 kept characters, but only a comment tells the reader so. I want AD_BASI and AD_SONU to be the two chosen numbers and AD_SINIRI to be computed from them. The limit then cannot drift away from the length of a shortened name. The three bytes of the ellipsis get a name too, since the escape sequence says little on its own.

The output for names does not move. A name of 34 characters still fails the test for being too long and comes back unchanged. A name of 40 characters still keeps everything before b[17], then the ellipsis, then everything from b[24] onwards, which makes 34 characters. The indices remain safe, because the shortening is reached only with at least 35 character starts in b.

The strip's fallback is the most scattered rule. The value 0.5 stands for the middle of the free width, and it is returned for blank text, for text that is no number, for a file that cannot be read and for one that is too big. It also replaces NaN in serit_kesri_metni and in serit_sol_kenari. A single ORTA_KESIR makes these visibly the same decision. It does not separate them from a fraction of 0.5 that a user really stored.

The NaN rule deserves a function as well as a constant. serit_kesri_metni and serit_sol_kenari both replace NaN and then clamp to the range 0 to 1, and the replacement matters because std::clamp passes NaN through. Only one of the two explains that. A small gecerli_kesir keeps the replacement and its explanation in one place, and both callers simply use its result. For NaN the text is still "0.5000", and for 1.7 both functions still work with 1.

In serit_kesri_coz, parsing and the choice of a fallback are mixed, so the middle is returned from two separate exits. I prefer a helper, sayi_coz, that returns a std::optional<double> and knows nothing about the strip. serit_kesri_coz then reduces to that result with value_or(ORTA_KESIR). Using NaN as the marker for a missing number would avoid the optional, but it would bring back the kind of special value that the rest of this code has to guard against. The helper needs <optional>, which I include directly instead of relying on another header to bring it in.

It is important that serit_kesri_coz does not start clamping. The header promises an unclamped fraction, and the program's tests expect "inf" to come out as infinity. So gecerli_kesir must not be applied there, however tempting that looks once it exists. For "0.7x" the present code stops before the x, sees that the text is not used up and returns 0.5; the new helper returns no value and the caller supplies 0.5. For " 0.7 " followed by a newline, both trim the white space and return 0.7.

serit_kesri_oku keeps its shape. A cekirdek::Hata from the read still leads to the middle, and so does a file of 256 bytes or more. The comparison stays >=, so 255 bytes are still parsed, and the name KESIR_DOSYASI_SINIRI carries the comment about why such a limit makes sense. The stored text also keeps its form, because the std::to_chars call still asks for fixed notation with four decimals.

I considered putting the new names in the header beside ONAY_SURESI. Nothing outside needs them, though, and the public functions already describe their behaviour there, so the unnamed namespace is the right home. I also considered std::format for the text that serit_kesri_metni produces. That would replace one working conversion with another without making any of the repeated rules clearer, so I leave the conversion alone.

Existing tests should pass unchanged, since no signature and no result differs. Worth pinning are the boundaries where a slip would show: names of 34 and 35 characters, the countdown at 0, 0.5, 1, 29.5 and 30 seconds, and a very large negative duration. For the strip, blank text, "0.7x", "nan" and "inf" cover the parser, while NaN and values outside 0 to 1 cover the formatting and the left edge. A check that geri_sayim at zero equals ONAY_SURESI.count() would tie the countdown to the timeout for good.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kayit/veri.hpp"
@@ -20,6 +21,34 @@
 namespace uygulama::tepsi {
 
 namespace {
+
+// A name of more than AD_SINIRI characters is shown as its first AD_BASI characters, the ellipsis
+// and its last AD_SONU characters, AD_SINIRI characters in all.
+constexpr std::size_t AD_BASI = 17, AD_SONU = 16;
+constexpr std::size_t AD_SINIRI = AD_BASI + 1 + AD_SONU;
+constexpr std::string_view UC_NOKTA = "\xE2\x80\xA6";
+
+// The strip's place when none is known: the middle of the free width.
+constexpr double ORTA_KESIR = 0.5;
+// A number needs a few bytes; a file of this size or more is no number.
+constexpr std::size_t KESIR_DOSYASI_SINIRI = 256;
+
+// The fraction as a place on the free width: NaN, which std::clamp lets through, becomes the
+// middle, and anything else is clamped to 0 to 1.
+double gecerli_kesir(double k) { return std::isnan(k) ? ORTA_KESIR : std::clamp(k, 0.0, 1.0); }
+
+// The number that the text holds, white space around it aside; none for any other text and for NaN.
+std::optional<double> sayi_coz(std::string_view m) {
+    constexpr std::string_view bosluk = " \t\r\n\v\f";
+    const auto bas = m.find_first_not_of(bosluk);
+    if (bas == std::string_view::npos) return std::nullopt;
+    m = m.substr(bas, m.find_last_not_of(bosluk) - bas + 1);
+    double d = 0;
+    const auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), d);
+    // The number must use up the whole trimmed text, so "0.7x" is none.
+    if (hata != std::errc() || son != m.data() + m.size() || std::isnan(d)) return std::nullopt;
+    return d;
+}
 
 // The byte offsets of the UTF-8 scalars (the text is valid UTF-8 or shown as such).
 std::vector<std::size_t> karakter_baslari(std::string_view s) {
@@ -33,22 +62,21 @@
 
 std::string adi_kisalt(std::string_view ad) {
     const auto b = karakter_baslari(ad);
-    if (b.size() <= 34) return std::string(ad);
-    // b[17] is where the 18th character starts, so exactly 17 are kept; 40 characters come out as
-    // 17 + 1 + 16 = 34.
-    std::string s(ad.substr(0, b[17]));
-    s += "\xE2\x80\xA6";
-    s += ad.substr(b[b.size() - 16]);
+    if (b.size() <= AD_SINIRI) return std::string(ad);
+    // b[AD_BASI] is where the first character after the kept beginning starts, so exactly AD_BASI
+    // characters stay in front of the ellipsis.
+    std::string s(ad.substr(0, b[AD_BASI]));
+    s += UC_NOKTA;
+    s += ad.substr(b[b.size() - AD_SONU]);
     return s;
 }
 
 int geri_sayim(Saat::duration gecen) {
-    if (gecen <= Saat::duration::zero()) return 30;
-    const auto tam = std::chrono::duration_cast<std::chrono::seconds>(gecen);
-    const auto e = tam.count();
-    if (e >= 30) return 0;
+    // Clamped before the subtraction, so that no duration can overflow it.
+    const auto sure = std::clamp(gecen, Saat::duration::zero(), Saat::duration(ONAY_SURESI));
     // The time left is rounded down: 29 after 0.5 s, still 29 after exactly 1 s, 0 after 29.5 s.
-    return int(gecen == tam ? 30 - e : 29 - e);
+    const auto kalan = std::chrono::floor<std::chrono::seconds>(ONAY_SURESI - sure);
+    return int(kalan.count());
 }
 
 bool onay_suresi_doldu(Saat::duration gecen) { return gecen >= ONAY_SURESI; }
@@ -79,16 +107,8 @@
 std::filesystem::path serit_konum_yolu() { return veri_dosyasi("serit-konum.txt"); }
 
 double serit_kesri_coz(std::string_view m) {
-    constexpr std::string_view bosluk = " \t\r\n\v\f";
-    const auto bas = m.find_first_not_of(bosluk);
-    if (bas == std::string_view::npos) return 0.5;
-    m = m.substr(bas, m.find_last_not_of(bosluk) - bas + 1);
-    double d = 0;
-    const auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), d);
-    // The number must use up the whole trimmed text, so "0.7x" gives 0.5. "inf" gets through here
-    // and is clamped by serit_sol_kenari.
-    if (hata != std::errc() || son != m.data() + m.size() || std::isnan(d)) return 0.5;
-    return d;
+    // Not clamped: "inf" gets through here and is clamped by serit_sol_kenari.
+    return sayi_coz(m).value_or(ORTA_KESIR);
 }
 
 double serit_kesri_oku(const std::filesystem::path& yol) {
@@ -97,19 +117,15 @@
     try {
         b = dosya_oku(yol);
     } catch (const cekirdek::Hata&) {
-        return 0.5;
+        return ORTA_KESIR;
     }
-    // A number needs a few bytes; a bigger file is no number.
-    if (b.size() >= 256) return 0.5;
+    if (b.size() >= KESIR_DOSYASI_SINIRI) return ORTA_KESIR;
     return serit_kesri_coz(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
 std::string serit_kesri_metni(double k) {
-    // std::clamp lets NaN through, so it is replaced first.
-    if (std::isnan(k)) k = 0.5;
-    k = std::clamp(k, 0.0, 1.0);
     std::array<char, 32> t{};
-    const auto r = std::to_chars(t.data(), t.data() + t.size(), k, std::chars_format::fixed, 4);
+    const auto r = std::to_chars(t.data(), t.data() + t.size(), gecerli_kesir(k), std::chars_format::fixed, 4);
     return std::string(t.data(), r.ptr);
 }
 
@@ -127,10 +143,9 @@
 }
 
 float serit_sol_kenari(const CalismaAlani& a, float genislik, double kesir) {
-    if (std::isnan(kesir)) kesir = 0.5;
     const float bos = std::max(a.genislik - genislik, 0.f);
-    // With 1700 points free, 0.5 lies 850 points from the area's left edge.
-    return a.sol + bos * float(std::clamp(kesir, 0.0, 1.0));
+    // With 1700 points free, ORTA_KESIR lies 850 points from the area's left edge.
+    return a.sol + bos * float(gecerli_kesir(kesir));
 }
 
 float surukleme_sol_kenari(const CalismaAlani& a, float genislik, float baslangic_x, int imlec_baslangic, int imlec,
